MODIFICATION_DRIVER is meant to read as the sequence of one run, but most of its body is the inner detail of the three area kinds. Input, size checks, map display and refusals sit inline in its branches, and a refused rectangle is handled in two steps that the branch must keep in order. The code also does not state that a refusal never returns. Please make each area kind a self-contained stage with a clear promise about what holds when it finishes. Dialogs, messages, map displays and their order must stay as they are.

MODIFICATION_DRIVER runs the selection dialog and then branches on values.AREA_MODE. The point branch takes three statements, but the rectangle branch holds a dialog, a size check, a map display, a refusal, the ring and a second check. The polygon branch holds an information page, the file chooser, a cancel test and a TESTFILE call with a lambda. The modification dialog, which is the next step of the run, only comes after all of that.

The cost is that two levels of detail are mixed. Someone who wants to know the order of a run has to read past the reason why the rectangle's size is judged on its corners, and past who shows the map for a polygon. Someone who wants to change the rectangle rules has to work in the middle of the function that also decides the order of the dialogs.

The rectangle branch has a second weakness. When too_big is not empty, it calls show_too_big_rectangle and then refuse, as two separate statements. The helper only draws, so the caller must remember to refuse afterwards. If that second call were ever lost, an oversized rectangle would go on to fill_rectangle_ring. Probably check_entered_area would still stop it there, but values.AREA would already be filled, which the comment in the helper says must not happen.

The third point is that refuse is a plain void function. It ends with ui.STOP_PROGRAM(0), which the UiServices interface declares [[noreturn]], so refuse cannot return either, but its own declaration does not say so. In the rectangle branch a reader sees an if block followed by code that fills values.AREA, and has to look up refuse to learn that the two never run in the same pass.

I give each area kind its own function in the anonymous namespace: enter_point, enter_rectangle and enter_polygon. Each one runs its dialogs, gets values.AREA filled and deals with the verdict, and the comment above them states the promise that they return only when the area is accepted. The driver keeps its if chain on AREA_MODE, and each branch becomes one call. I keep the chain rather than a table of function pointers, because there are only three kinds and enter_polygon needs files while the other two do not.

I mark refuse as [[noreturn]] and turn show_too_big_rectangle into refuse_too_big_rectangle, which shows the ring and then calls refuse. It is [[noreturn]] as well. Showing and refusing are now one action that a caller cannot do by halves, and a compiler can warn if somebody later changes either function so that it could return.

The code suggests a shorter way: drop the separate size check, always fill the ring into values.AREA and let check_entered_area refuse it. The user would probably see the same message. However, the present code takes care to build the refused ring in a copy, so that values.AREA is filled only once the size check has passed. Dropping that would change the state left behind by a refused rectangle, so I keep the copy and the early check.

The polygon stage does not use refuse at all. TESTFILE shows the message for a bad file or a refused area and ends the program itself, and the lambda only draws the area before that. I keep this arrangement and say it in the comment on enter_polygon, because otherwise the stage looks as if its verdict had been forgotten. The cancel test after FILE_SELECT also stays where it is, before TESTFILE is reached.

Take a rectangle with LON1 5, LAT1 50, LON2 12 and LAT2 44. It touches 8 by 7 one-degree cells, which is 56 and above the limit of 36, so rectangle_size_notice returns a notice. Under the present lines the branch copies values, fills the ring of the copy, calls SHOW_AREA, returns from the helper, and then refuse shows the message box and stops the program. Under the new lines enter_rectangle calls refuse_too_big_rectangle, which makes the same SHOW_AREA call and then goes straight into refuse. The user sees the same map and the same message, and values.AREA is untouched in both cases.

Take a point with LON1 6.5 and LAT1 49.25. Today the branch runs DATA_INPUT_POINT, calls fill_point and then check_entered_area, which accepts one cell north of the equator, and the run goes on to the modification dialog. With enter_point the same three calls happen in the same order with the same arguments, and control comes back to the driver at the same moment.

One small difference exists in the lifetime of the copy. At present the unique_ptr shown is destroyed when show_too_big_rectangle returns, before the message box opens. In the new function it lives until the program stops, or until it is unwound if an implementation of STOP_PROGRAM throws, as the test one does. The copy holds a five-vertex ring and a few short fields, so this costs nothing that matters, and the map description is built from it before refuse is called, as before.

The stages call RUN_DIALOG, which is defined further down in the file. That works because app/driver.h declares it in the same namespace, so neither a forward declaration nor a reordering is needed. The signatures of RUN_DIALOG and MODIFICATION_DRIVER are unchanged, so the application and the tests call the driver as they do now. The file comment gains a sentence about the stages, because that is where a reader first learns how the run is built.

The existing driver tests should pass without any change, since the sequence of service calls is the same. What a test should pin down is the refused rectangle: exactly one SHOW_AREA call with the refusal, then the message box, then the stop, with values.AREA.NREC as it was before and no MODIFICATION dialog opened. A polygon cancelled in the chooser deserves a similar check, namely that the program stops without any SHOW_AREA call. Whether the present tests already cover both still has to be checked.

@@ -3,7 +3,9 @@
  * rectangle or polygon, then the kind of change, then the journaled run. RUN_DIALOG loads each
  * template and gives its listed controls a MANAGEINPUT callback built on the same ProgramValues,
  * which the driver reads once the dialog returns. Cancel, a refused area or a rejected polygon
- * file ends the program through STOP_PROGRAM before the modification dialog is reached.
+ * file ends the program through STOP_PROGRAM before the modification dialog is reached. Each kind
+ * of area has one enter_ function, which runs its dialogs, fills values.AREA and returns only when
+ * the area is accepted; MODIFICATION_DRIVER itself holds just the order of the stages.
  */
 #include "app/driver.h"
 
@@ -34,8 +36,8 @@
                                                     SET_COASTAL_AREA, CLEAR_COASTAL_AREA, SET_TOWN, CLEAR_TOWN,
                                                     SET_TREES, CLEAR_TREES};
 
-// Shows a refusal and ends the program.
-void refuse(UiServices& ui, const Notice& notice) {
+// Shows a refusal and ends the program. No caller needs to handle a return.
+[[noreturn]] void refuse(UiServices& ui, const Notice& notice) {
   ui.MESSAGE_BOX(notice.text, notice.caption, 0);
   ui.STOP_PROGRAM(0);
 }
@@ -50,12 +52,46 @@
   if (!refusal.empty()) refuse(ui, refusal);
 }
 
-// A rectangle refused for its size is shown as its ring.
-void show_too_big_rectangle(UiServices& ui, const ProgramValues& values, const Notice& too_big) {
+// A rectangle refused for its size is shown on the map as its ring, then the
+// refusal ends the program.
+[[noreturn]] void refuse_too_big_rectangle(UiServices& ui, const ProgramValues& values, const Notice& too_big) {
   // A copy takes the ring, so values.AREA is filled only once the size check has passed.
   auto shown = std::make_unique<ProgramValues>(values);
   fill_rectangle_ring(shown->AREA, values.LON1, values.LAT1, values.LON2, values.LAT2);
   ui.SHOW_AREA(describe_area(*shown, AREA_EXTENT(shown->AREA), too_big));
+  refuse(ui, too_big);
+}
+
+// The stages of the three area kinds. Each returns only with an accepted
+// area in values.AREA; Cancel and every refusal end the program inside it.
+
+void enter_point(UiServices& ui, ProgramValues& values) {
+  RUN_DIALOG(ui, values, DATA_INPUT_POINT, POINT_CONTROLS);
+  fill_point(values.AREA, values.LON1, values.LAT1);
+  check_entered_area(ui, values);
+}
+
+void enter_rectangle(UiServices& ui, ProgramValues& values) {
+  RUN_DIALOG(ui, values, DATA_INPUT_RECTANGLE, RECTANGLE_CONTROLS);
+  // The size is judged on the corners alone, before the ring is built into values.AREA.
+  const Notice too_big = rectangle_size_notice(values.LON1, values.LAT1, values.LON2, values.LAT2);
+  if (!too_big.empty()) refuse_too_big_rectangle(ui, values, too_big);
+  fill_rectangle_ring(values.AREA, values.LON1, values.LAT1, values.LON2, values.LAT2);
+  check_entered_area(ui, values);
+}
+
+// Here TESTFILE shows the refusal of a file or its area and ends the program.
+void enter_polygon(UiServices& ui, FileServices& files, ProgramValues& values) {
+  // An information page with no callbacks; of its result, only Cancel matters.
+  RUN_DIALOG(ui, values, POLY, {});
+  bool cancelled = false;
+  FILE_SELECT(ui, files, values, cancelled, pad_field(POLYGON_CHOOSER_TITLE, CHOOSER_TITLE_LENGTH));
+  if (cancelled) ui.STOP_PROGRAM(0);
+  Extent extent;
+  // TESTFILE writes the file's extent here. When the file was read, it also shows the area on
+  // the map before any refusal message.
+  TESTFILE(ui, files, values, extent.LON_MIN, extent.LON_MAX, extent.LAT_MIN, extent.LAT_MAX,
+           [&](const PolygonCheck& check) { ui.SHOW_AREA(describe_area(values, check.extent, check.notice)); });
 }
 
 }  // namespace
@@ -84,31 +120,11 @@
   RUN_DIALOG(ui, values, DATA_SELECTION, SELECTION_CONTROLS);
 
   if (values.AREA_MODE == AREA_POINT) {
-    RUN_DIALOG(ui, values, DATA_INPUT_POINT, POINT_CONTROLS);
-    fill_point(values.AREA, values.LON1, values.LAT1);
-    check_entered_area(ui, values);
+    enter_point(ui, values);
   } else if (values.AREA_MODE == AREA_RECTANGLE) {
-    RUN_DIALOG(ui, values, DATA_INPUT_RECTANGLE, RECTANGLE_CONTROLS);
-    // The size is judged on the corners alone, before the ring is built into values.AREA. A
-    // refused rectangle is still drawn on the map first.
-    const Notice too_big = rectangle_size_notice(values.LON1, values.LAT1, values.LON2, values.LAT2);
-    if (!too_big.empty()) {
-      show_too_big_rectangle(ui, values, too_big);
-      refuse(ui, too_big);
-    }
-    fill_rectangle_ring(values.AREA, values.LON1, values.LAT1, values.LON2, values.LAT2);
-    check_entered_area(ui, values);
+    enter_rectangle(ui, values);
   } else if (values.AREA_MODE == AREA_POLYGON) {
-    // An information page with no callbacks; of its result, only Cancel matters.
-    RUN_DIALOG(ui, values, POLY, {});
-    bool cancelled = false;
-    FILE_SELECT(ui, files, values, cancelled, pad_field(POLYGON_CHOOSER_TITLE, CHOOSER_TITLE_LENGTH));
-    if (cancelled) ui.STOP_PROGRAM(0);
-    Extent extent;
-    // TESTFILE writes the file's extent here. When the file was read, it also shows the area on
-    // the map before any refusal message.
-    TESTFILE(ui, files, values, extent.LON_MIN, extent.LON_MAX, extent.LAT_MIN, extent.LAT_MAX,
-             [&](const PolygonCheck& check) { ui.SHOW_AREA(describe_area(values, check.extent, check.notice)); });
+    enter_polygon(ui, files, values);
   }
 
   // The kind of change the MODIFICATION dialog starts from; its callbacks get the same values.
